Titles typed or pasted with decomposed accents lose those accents. When "José" arrives as a plain "e" followed by a combining acute accent, the saved game gets "Jose", although the game's character set has "é" and the precomposed form of the same text is kept. A title should come out the same whichever way its accented letters are encoded, for every accented letter the game's characters can show. A mark that gives no such letter should still be dropped and leave its letter plain, and other characters the game lacks should still be dropped.

The title box is the one place where free text enters the saved game, and `BytesFromUtf8` decides what survives. It walks the UTF-8 text one character at a time. An ASCII character is copied, a two-byte character up to U+00FF becomes one byte, and anything else is dropped together with its continuation bytes. That matches the rule that the title's bytes are characters 0 to 255.

The trouble is that Unicode has two spellings for most accented letters. The letter "é" is either the single character U+00E9 or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way to know which one a text box holds. Text copied from some file names and documents uses the second spelling.

With the present lines the two spellings give different titles. The desktop window passes `box->text().toStdString()` to `Enter`, so whatever spelling the box holds probably arrives here unchanged. For "José" in decomposed form the bytes are 4A 6F 73 65 CC 81. The first four are copied. Then the lead byte CC has one continuation byte, the code works out as 0x301, and the test `code <= 0xFF` fails, so the accent vanishes. The title becomes "Jose" and nothing is refused or reported.

The precomposed spelling ends in C3 A9 instead. There the code is 0xE9, which passes the test, and the title keeps its "é". So the game can hold the letter, and only the conversion loses it. This is worse than dropping a character the game lacks, because the user typed something representable and got a different word.

The remedy is to treat a combining mark as something that belongs to the character before it. When a mark from U+0300 to U+036F arrives directly after a kept character, I look for the letter that the two form together among the game's bytes. If there is one, it replaces the last byte; if there is none, the byte stays as it is and the mark is dropped as it is today. For the example, `WithMark` receives "e" and `kAcute`, returns E9, and the title becomes 4A 6F 73 E9.

A full Unicode normalisation would also solve this, but the C++ standard library has none. Qt can normalise strings, yet doing it in the desktop window would leave the browser page with the old behaviour, and this class exists so that both share one set of rules. The set of results is also small and closed: only accented letters from U+00C0 to U+00FF can come out. A table of those is complete for this purpose and needs no new dependency.

The table has 53 rows, one for each character in that range with a canonical decomposition into a letter and a mark. Seven marks occur: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered deriving the lower-case rows from the upper-case ones by adding 0x20, but "ÿ" at FF has no upper-case partner in the range, so the rule would need an exception. Plain rows can be checked against a character chart. Letters such as "Ø", "Æ" and "ß" have no such decomposition and correctly have no row.

A mark must attach only to the character directly before it. Take "e", then the euro sign, then U+0301. The euro sign is dropped, and the last byte in the result is still the "e", but the accent was written on the euro sign. Looking only at `bytes.back()` would turn this into "é". So `takesMarks` records whether the latest character that is not a mark was kept, and the euro sign clears it. This input therefore gives "e", the same as now. The same flag keeps a mark at the very start of the text from touching an empty string.

Several marks on one letter need a decision too. After a mark that forms nothing, `takesMarks` stays set, so "e" with a dot below and then an acute accent gives "é". Once a letter has been composed, a second mark finds no row, because the table's letters are all unaccented, and the composed letter stays. Strict canonical composition would let some unknown marks block a later one, as with a macron before an acute. Keeping the accent that the game can show seems more useful than falling back to the plain letter.

I split the decoding out of the loop into `NextCharacter`, because the loop now has to know three things about a character: whether it is a mark, whether it fits a byte, and whether it is neither. The decoding rules themselves stay. A lead byte takes the whole run of continuation bytes after it, only a two-byte sequence yields a code, and everything else becomes `kOtherCharacter`, which lies past the end of Unicode and so can never pass for a byte or a mark. A stray continuation byte or a cut-off sequence is still dropped, just as before.

The length of a title does not change through this. Today a letter with a mark yields one byte, the plain letter, and with the new lines it still yields one byte, the accented one. Whatever `SetTitle` does with a long title therefore sees the same number of bytes as before. The text boxes themselves probably count the letter and the mark separately while the user types, but that concerns the controls and not this conversion.

Callers keep the same interface: `Enter` takes the same arguments, and the title box is still never refused. What they can notice is that a decomposed title now reads back in its precomposed form, since each byte of the title becomes one character from U+0000 to U+00FF. The page in the browser fills its boxes from `TextOf`, so it will show that form. The two look alike, so I see no harm in it. Titles without combining marks give the same bytes as before.

Tests should enter a title through `Enter(Box::Title, ...)` and compare `Image().Title()`. The main check is that the decomposed and the precomposed "José" both give 4A 6F 73 E9. It is worth running every row of the table the same way, because a mistyped byte there would be easy to miss in review. "Z" with a caron, U+030C, should give a plain "Z", which pins down the fallback.

The remaining checks are about position: a mark at the start of the text gives an empty title, a mark after a dropped euro sign leaves the earlier letter plain, and two marks on one letter behave as described above. The existing rule deserves checks beside them, that U+0100 and the euro sign disappear whole. I also mend the comments that describe the conversion, since `BytesFromUtf8` is no longer a plain inverse that looks at each character alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loaded saved-game image and moves values between it and the editor's text boxes, era
  * list, level list and objective radio buttons. `Enter` looks up the box in `BoxFields`, parses
- * its text against the field's limit, and writes the result into the image. After a box that
+ * its text against the field's limit, and writes the result into the image. The title is not
+ * parsed: its characters become the game's bytes, a letter and its accent one byte. After a box that
  * touches the objective, and after a level or objective is chosen, `Refill` rederives the level,
  * the hero flag, the built-in button caption and, when asked, the selected radio button from the
  * image's victory triple. The outcomes carry either a refusal message with false, or no message
@@ -10,6 +11,8 @@
 #include "savedgame/GameEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "savedgame/EditorTexts.h"
 #include "savedgame/NumberEntry.h"
@@ -18,6 +21,91 @@
 namespace vossik::savedgame {
 
 namespace {
+
+// The combining marks that form a character up to U+00FF with the letter before them.
+constexpr unsigned kGrave = 0x0300;
+constexpr unsigned kAcute = 0x0301;
+constexpr unsigned kCircumflex = 0x0302;
+constexpr unsigned kTilde = 0x0303;
+constexpr unsigned kDiaeresis = 0x0308;
+constexpr unsigned kRing = 0x030A;
+constexpr unsigned kCedilla = 0x0327;
+
+// A plain letter, a mark after it, and the title's byte for the two together.
+struct ComposedLetter {
+  char letter;
+  unsigned mark;
+  unsigned char byte;
+};
+
+// Every character up to U+00FF that Unicode also spells as a letter and a mark, by byte.
+constexpr auto kComposedLetters = std::to_array<ComposedLetter>({
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+});
+
+// The block of combining marks, whether or not the title has a byte for what they form.
+bool IsMark(unsigned character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The byte of `letter` with `mark` on it, or `letter` itself when no byte stands for the two.
+char WithMark(char letter, unsigned mark) {
+  const auto composed =
+      std::find_if(kComposedLetters.begin(), kComposedLetters.end(), [letter, mark](const ComposedLetter& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  return composed == kComposedLetters.end() ? letter : static_cast<char>(composed->byte);
+}
 
 // The title's bytes are characters 0 to 255, as the game's own dialogs show them.
 std::string Utf8FromBytes(const std::string& bytes) {
@@ -36,26 +124,36 @@
   return text;
 }
 
-// The inverse of `Utf8FromBytes`. The lead byte and the run of continuation bytes after it are
-// consumed together. C3 A9 gives 0xE9, while C4 80 (U+0100) and three-byte characters such as E2
-// 82 AC are dropped.
+// Past the end of Unicode: a character that is neither a byte of the title nor a mark.
+constexpr unsigned kOtherCharacter = 0x110000;
+
+// The character at `at`, which moves past it. The lead byte and the run of continuation bytes
+// after it are consumed together. Only characters of one or two bytes are told apart, as the
+// title's bytes and the marks are all among them.
+unsigned NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t first = at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  if ((lead & 0xE0) != 0xC0 || at - first != 1) return kOtherCharacter;
+  return (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[first]) & 0x3Fu);
+}
+
+// The inverse of `Utf8FromBytes`, which also takes an accented letter spelled as a letter and a
+// mark: both C3 A9 and 65 CC 81 give 0xE9. C4 80 (U+0100), three-byte characters such as E2 82 AC
+// and marks that form no byte of the title are dropped.
 std::string BytesFromUtf8(std::string_view text) {
   std::string bytes;
+  // Whether the last character that is no mark was kept; a mark on a dropped one goes with it.
+  bool takesMarks = false;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) {
-      bytes += static_cast<char>(lead);
+    const unsigned character = NextCharacter(text, at);
+    if (IsMark(character)) {
+      if (takesMarks) bytes.back() = WithMark(bytes.back(), character);
       continue;
     }
-    // A character of two bytes up to U+00FF is a byte of the title; any other is dropped whole.
-    std::size_t following = 0;
-    while (at + following < text.size() && (static_cast<unsigned char>(text[at + following]) & 0xC0) == 0x80)
-      ++following;
-    if ((lead & 0xE0) == 0xC0 && following == 1) {
-      const unsigned code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
-      if (code <= 0xFF) bytes += static_cast<char>(code);
-    }
-    at += following;
+    takesMarks = character <= 0xFF;
+    if (takesMarks) bytes += static_cast<char>(character);
   }
   return bytes;
 }
@@ -132,7 +230,8 @@
 int GameEditor::Era() const { return image_.Era() < EraNames.size() ? image_.Era() : -1; }
 
 // A refused number returns its message with the typed text filled in, and nothing is written. For
-// the title box nothing is parsed and `value` stays 0.
+// the title box nothing is parsed and `value` stays 0; its accented letters are stored as one byte
+// each, however the text spells them.
 Outcome GameEditor::Enter(Box box, std::string_view text) {
   const BoxField& field = BoxFields[static_cast<std::size_t>(box)];
   std::uint16_t value = 0;
